When the screen cannot be opened at the moment a capture starts, the cast stays connected but sends no frames, and the sender does not try again by itself, even if the display is back a second later. The sender should keep trying for as long as that capture is wanted, waiting longer between attempts up to a limit, and logging each wait. If the screen size was unknown, it should be worked out before the next attempt, respecting any size the receiver asked for. Repeated attempts must not repeat the unreadable-screen report, and an encoder that cannot be opened should be reported as today, without retries.

The problem sits at the end of `startScreenCapture`. The work handed to `videoDispatchQueue` builds a `VideoCaptureStage` and stores it in the slot only if `start()` returns true. Otherwise the stage is destroyed and nothing else happens, and the comment there says as much: the connection stays open with no frames. `capturing_` was already set on the main thread, so the sender looks busy capturing while it has no capture at all.

The only way out today is an accident. If the receiver sends encoder settings that differ from the current ones, `changeEncoderAttributeRelated` stops and restarts the capture, and that restart may find the screen. Settings equal to the current ones return early, so a receiver that is content with its size leaves the picture dead. A display can be out of reach for a moment, for instance while its server restarts, so this deserves a recovery of its own.

There are two kinds of failed start, and they need different treatment. A screen that cannot be opened may well come back. An encoder that cannot be opened for the given settings will most likely fail again with the same settings, and it is already reported through `encoderFailed`. Retrying it would only repeat that report, so I need to know which of the two happened.

`start()` returns only a bool, but `encoderFailed` is told during a start that fails on the encoder. I can therefore record that in the slot: the flag is cleared just before the stage is built and read after `start()` returns false. The callback can also come from the encode thread later in a capture, so the flag is an atomic. If it is set, the sender behaves as it does now.

The next question is where the retry runs. `SerialQueue` can delay work, so staying on the capture queue is tempting, but the new attempt may need the screen size. That size comes from `sizeRuleScreenRect`, which may go through `ScreenGeometry`, and that class belongs to the main thread. `capturing_` and the encode size are main-thread state too. So the capture queue only posts the failure to `MainQueue`, and both the wait and the decision to start again happen there, much as the existing restart after an encoder change already does.

The size matters because a sender may be set up while no screen has ever been reached. The rectangle is then empty, and the encode size is derived from zero by zero. Starting again with that size once the display appears would trade a silent failure for an encoder failure. So if `screenRect_` is empty, the retry measures the screen first, and if the screen is still empty it plans another wait without touching the encoder.

When that size is worked out late, it has to follow the right rule. `setUp` uses `encodeSizeForScreen`, but the receiver may have sent its box in the meantime, and `fitToReceiverBox` applies then. I keep the box in the slot when settings with a size arrive, and one helper picks the rule. `setUp` calls the same helper with no box recorded, so the size at creation is what it was. `changeEncoderAttributeRelated` also stores the rectangle it used, so `screenRect_` keeps telling whether the current size came from a real screen.

Stale attempts are the main hazard. A failure posted by one start can reach the main thread after a settings change has stopped that capture and begun another. Each start therefore takes a number, and both the failure handler and the delayed retry do nothing unless `capturing_` is still true and the number is the newest. The timers hold only a weak pointer to the sender, so a pending wait does not keep a finished cast alive, and the end of the cast clears `capturing_` through `stopScreenCapture`.

For the waits I choose half a second at first, doubled after each failure, with 8 seconds as the ceiling. That gives 0.5, 1, 2, 4, 8 and then 8 again. A fixed short period would be simpler, but it would keep knocking on an absent display many times a minute for the whole cast. I set no limit on the number of attempts, because the connection is open for exactly as long as someone wants pictures. `stopScreenCapture` resets the wait, so a capture started after a settings change begins at half a second again.

Take a display that is unreachable when the connection comes up and returns 3 seconds later. At present `start()` returns false once, and no frame follows unless different settings happen to arrive. With the retry, ignoring the time each attempt takes, the attempts at 0.5 and 1.5 seconds fail and the one at 3.5 seconds opens the screen. If the sender was also created without a screen, those first two turns find an empty rectangle and only wait, and the third computes the size for, say, a 1920 x 1080 monitor before starting.

The unreadable-screen report needs care as well. `screenUnreadable` is told once per capture stage, and each attempt is a new stage, so an attempt that tells it would reach the monitor callback every time. The slot remembers that it was told, and the callback returns early until a capture has really started or a fresh, non-retry start begins. A screen that is lost after a successful recovery is then reported again, which is right because it is a new event.

Ownership between the slot and the callbacks also needs thought. The slot owns the stage, the stage holds the shared state, and the shared state holds the callbacks. If a callback held the slot strongly, that would close a cycle, so the callbacks take a weak pointer. The new fields divide cleanly by thread: the stage and the told flag belong to the capture queue, while the number, the wait and the box belong to the main thread.

Some things stay visible. `isCapturing()` goes on returning true through the waits, because the retry clears `capturing_` and sets it again within one turn of the main thread. For the sender without `captureSessionTexts`, the console text about starting the capture appears at each attempt, as it does today for a start that fails. Each wait adds one warning to the log, so that a cast without pictures can be explained afterwards.

A test should start a sender against a display that does not exist yet, bring the display up, and expect frames without any settings being sent. A second case should send a receiver box during the wait and check that the first encoded size fits it. Others should check that an encoder failure is reported once with no further start, that repeated attempts do not repeat the unreadable report, and that stopping the cast during a wait leads to no later start.

@@ -3,6 +3,8 @@
 #include "KRVirtualExtendDisplay/KRVirtualExtendDisplay.h"
 
 #include <sched.h>
+
+#include <algorithm>
 
 #include "Mirror/VideoCaptureStage.h"
 #include "Mirror/VideoReceiverWatch.h"
@@ -28,7 +30,60 @@
 }  // namespace
 
 struct VideoStreamSender::CaptureSlot {
-    std::unique_ptr<VideoCaptureStage> capture;  // touched on the capture queue only
+    // Seconds before a capture whose screen could not be opened is started again: the first wait,
+    // and the longest one, where the doubling after each further failure ends.
+    static constexpr double kFirstRetryDelay = 0.5;
+    static constexpr double kLongestRetryDelay = 8.0;
+
+    // Touched on the capture queue only.
+    std::unique_ptr<VideoCaptureStage> capture;
+    bool screenTold = false;  // an unreadable screen was told, and no capture has started since
+    // Set when an encoder cannot be opened (on the capture queue or the encode thread).
+    std::atomic<bool> encoderFailed{false};
+
+    // Main thread only.
+    uint64_t startNumber = 0;  // of the newest capture start
+    double retryDelay = 0;     // the wait after the last failed start; 0 when none failed
+    int boxWidth = 0;          // the box the receiver asked for; 0 until it did
+    int boxHeight = 0;
+
+    // Takes the encode size from the screen as it is now: fitted to the receiver's box once it
+    // asked for one, else by the rule at creation.
+    static void takeScreenSize(VideoStreamSender& sender) {
+        const ScreenRect rect = sender.sizeRuleScreenRect();
+        const CaptureSlot& slot = *sender.slot_;
+        const video::EncodeSize size =
+            slot.boxWidth > 0
+                ? video::fitToReceiverBox(rect.width, rect.height, slot.boxWidth, slot.boxHeight)
+                : video::encodeSizeForScreen(rect.width, rect.height, sender.traits_.rounding);
+        sender.screenRect_ = rect;
+        sender.screenWidth_ = size.width;
+        sender.screenHeight_ = size.height;
+    }
+
+    // The start `number` could not open the screen: plans the next one, unless that capture was
+    // stopped or replaced since.
+    static void startFailed(const std::weak_ptr<VideoStreamSender>& weak, uint64_t number) {
+        const auto self = weak.lock();
+        if (!self || !self->capturing_ || self->slot_->startNumber != number) return;
+        double& delay = self->slot_->retryDelay;
+        delay = delay > 0 ? std::min(2 * delay, kLongestRetryDelay) : kFirstRetryDelay;
+        KLOG_WARN("{}: the screen cannot be opened; next try in {} s", self->traits_.name, delay);
+        MainQueue::runAfter(delay, [weak, number] { startAgain(weak, number); });
+    }
+
+    static void startAgain(const std::weak_ptr<VideoStreamSender>& weak, uint64_t number) {
+        const auto self = weak.lock();
+        if (!self || !self->capturing_ || self->slot_->startNumber != number) return;
+        // Without a screen so far there is no encode size either.
+        if (self->screenRect_.isEmpty()) takeScreenSize(*self);
+        if (self->screenRect_.isEmpty()) {
+            startFailed(weak, number);
+            return;
+        }
+        self->capturing_ = false;
+        self->startScreenCapture();
+    }
 };
 
 VideoStreamSender::VideoStreamSender(DeviceRef device, Traits traits)
@@ -47,22 +102,26 @@
         virtualDisplay_ = std::make_unique<KRVirtualExtendDisplay>();
         virtualDisplay_->create(captureDisplay());
     }
-    screenRect_ = sizeRuleScreenRect();
-    const video::EncodeSize size =
-        video::encodeSizeForScreen(screenRect_.width, screenRect_.height, traits_.rounding);
-    screenWidth_ = size.width;
-    screenHeight_ = size.height;
+    CaptureSlot::takeScreenSize(*this);
     bitrate_ = 0;
     fps_ = 20;
 
     std::weak_ptr<VideoStreamSender> weak = weak_from_this();
-    shared_->screenUnreadable = [weak] {
+    // Weak: the slot's capture keeps shared_, and so these callbacks, alive.
+    std::weak_ptr<CaptureSlot> weakSlot = slot_;
+    shared_->screenUnreadable = [weak, weakSlot] {
+        // Told once, however often the capture is started again for the same screen.
+        if (const auto slot = weakSlot.lock()) {
+            if (slot->screenTold) return;
+            slot->screenTold = true;
+        }
         MainQueue::runAsync([weak] {
             if (auto self = weak.lock(); self && self->capturing_)
                 self->report(MIRROR_SCREEN_UNREADABLE);
         });
     };
-    shared_->encoderFailed = [weak] {
+    shared_->encoderFailed = [weak, weakSlot] {
+        if (const auto slot = weakSlot.lock()) slot->encoderFailed = true;
         MainQueue::runAsync([weak] {
             if (auto self = weak.lock(); self && self->capturing_)
                 self->report(MIRROR_ENCODER_FAILED);
@@ -219,12 +278,23 @@
     config.overlap = pipelineOptions_.overlap && twoCores;
 
     const char* name = traits_.name;
-    videoDispatchQueue->async([slot = slot_, shared = shared_, config, name] {
+    const uint64_t number = ++slot_->startNumber;
+    const bool again = slot_->retryDelay > 0;
+    std::weak_ptr<VideoStreamSender> weak = weak_from_this();
+    videoDispatchQueue->async([slot = slot_, shared = shared_, config, name, weak, number, again] {
         slot->capture.reset();
+        slot->encoderFailed = false;
+        if (!again) slot->screenTold = false;
         auto capture = std::make_unique<VideoCaptureStage>(shared, config);
-        // A capture that cannot start leaves the connection open with no frames (an encoder that
-        // cannot be opened is reported: see VideoCaptureStage::start).
-        if (capture->start()) slot->capture = std::move(capture);
+        // A capture that cannot start leaves the connection open with no frames. An encoder that
+        // cannot be opened is reported (see VideoCaptureStage::start) and not tried again; a
+        // screen that cannot be opened is tried again until the capture is stopped.
+        if (capture->start()) {
+            slot->capture = std::move(capture);
+            slot->screenTold = false;
+        } else if (!slot->encoderFailed) {
+            MainQueue::runAsync([weak, number] { CaptureSlot::startFailed(weak, number); });
+        }
         if (!shared->traits.captureSessionTexts) KCONSOLE("{} start screen capture", name);
     });
 }
@@ -233,6 +303,7 @@
     if (traits_.captureSessionTexts) KLOG_INFO("stopScreenCapture..");
     if (!capturing_) return;
     capturing_ = false;
+    slot_->retryDelay = 0;  // a planned retry finds the capture stopped or replaced
     // Finishing the encoder and closing the capture happen on the capture queue, after any tick
     // in progress. The end of the cast also removes the virtual extended display; an encoder change
     // keeps it.
@@ -252,6 +323,10 @@
     if (!settings.hasSize) return;
 
     const ScreenRect rect = sizeRuleScreenRect();
+    // Kept for a capture that has to wait for its screen (CaptureSlot::takeScreenSize).
+    screenRect_ = rect;
+    slot_->boxWidth = settings.width;
+    slot_->boxHeight = settings.height;
     const video::EncodeSize size =
         video::fitToReceiverBox(rect.width, rect.height, settings.width, settings.height);
     if (size.width == screenWidth_ && size.height == screenHeight_ && settings.fps == fps_ &&
